Each of the six navigation tools repeats the same two settings: that it only reads, and that its answer depends on the index. These are facts about the whole family, yet nothing keeps the rows in step. A new row copied from another family could carry different values and still compile, and then clients would get wrong hints or the call would be answered at the wrong time. Please state both settings once for this family, so that a single tool here cannot deviate. The tools, their order, texts, arguments, hints and handlers must stay exactly as they are.

The function `navigation_tool_rows()` returns a braced list of `ToolRow` values, one for each tool. Each row spells out its name, request model, title, summary, details and handler, and between the details and the handler it also sets `.hints = kReadsOnly` and `.reads = Reads::kIndex`. Those two lines are identical in all six rows. The comment above the function already describes them as a property of the family: the rows read the index and change nothing. The code, however, expresses that property only as six separate copies.

The two values matter outside this table. The hints become the annotations that a client may use to decide whether to ask before a call. The `Reads` value decides whether a call waits for a first build and whether it is answered off the event loop. A wrong value in one row is therefore a behavioural mistake, and the compiler accepts it without complaint, because every enumerator of `Reads` and every `ToolHints` constant has the right type.

I want the type of the table to carry the rule. A small local struct, `NavigationTool`, holds what a tool states for itself: name, request, title, summary, details and handle. It has no member for the hints or for the `Reads` value. A function `navigation_row()` turns one such entry into a `ToolRow` and is then the one place in this family that names `kReadsOnly` and `Reads::kIndex`. If someone writes `.reads = ...` in an entry, the designated initializer names a member that does not exist, and the build fails.

Take the `get_file_symbols` entry as an example. Under the present lines its row gets `kReadsOnly`, `Reads::kIndex` and `&call<&ToolServer::handle_get_file_symbols>`, all written by hand. Under the new lines the entry supplies the same handler, `navigation_row()` adds the same two values, and the resulting `ToolRow` is equal member by member. Now suppose that a seventh row is pasted in with `.reads = Reads::kServerState`. Today it compiles, and that call is answered on the loop at once instead of waiting for the first build. With `NavigationTool` the same line is a compile error.

The shortest alternative is to leave both members out of the rows and overwrite them in a loop afterwards. I decide against it for two reasons. `reads` has no default initializer in `ToolRow`, so an omitted value silently becomes the first enumerator, and some compilers warn about missing initializers. Worse, a row could still set its own value, which the loop would then discard without a word. A separate struct avoids both problems.

Another option is a function template that takes the request type and the handler as template arguments and the four texts as parameters. It would shorten the entries a little more, but four neighbouring `std::string_view` parameters are easy to swap, and the call syntax would reshape every entry. I prefer to keep the named initializers, so that an entry still reads like the rows it replaces. The price is that five `ToolRow` members and the handler pointer are declared a second time. If `ToolRow` gains a member, `navigation_row()` is the place where this family decides its value.

Order and lifetime need a short look. The entries sit in a local array, and the loop pushes them in array order, so the returned vector keeps the sequence from `get_file_symbols` to `search_code`. The array is gone once the function returns, but that is harmless: the string views point at string literals, the request pointers come from `model()`, which returns a reference to a model that the binding keeps in a static, and the handler is a plain function pointer. The `model()` calls still run while the table is being built, so a request table that fails its check throws out of this function as it does now.

Little else has to change. The signature of `navigation_tool_rows()` stays, so whatever assembles the registry is unaffected. The comment above the function remains true, since the rows it returns still read the index and change nothing. The struct and the helper go into an unnamed namespace, because no other family should depend on them, and I include `<string_view>` and `<vector>` directly now that the code names both types itself.

A test should pin the result, not the helper. It can call `navigation_tool_rows()` and check that six rows come back in the present order, that each has `reads == Reads::kIndex`, and that its hints are read-only, not destructive and idempotent. It should also check that each row's `request` points at the model of its own request type and that `handle` is not null, because those are the members that are now copied across. The rule that an entry cannot set its own hints needs no runtime test, since the compiler enforces it.

@@ -1,10 +1,43 @@
 // Finding one's way through the indexed files: a file's symbols, a name's
 // definition, callers, the file list, a file's imports and text search.
+
+#include <string_view>
+#include <vector>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/tool_rows.h"
 
 namespace quarno::server {
+
+namespace {
+
+// What one tool of this family states for itself. The hints and what the answer depends on are
+// the same for the whole family, so they have no member here: navigation_row() sets them.
+struct NavigationTool {
+  std::string_view name;
+  const schemas::Model* request;
+  std::string_view title;
+  std::string_view summary;
+  std::string_view details;
+  Json (*handle)(ToolServer& server, const Json& arguments);
+};
+
+// The registry row of one tool of this family: it reads the index and changes nothing. A tool
+// for which either is untrue belongs in another family's file.
+ToolRow navigation_row(const NavigationTool& tool) {
+  return {
+      .name = tool.name,
+      .request = tool.request,
+      .title = tool.title,
+      .summary = tool.summary,
+      .details = tool.details,
+      .hints = kReadsOnly,
+      .reads = Reads::kIndex,
+      .handle = tool.handle,
+  };
+}
+
+}  // namespace
 
 // Returns the six rows for walking the indexed files. Like the git rows, they read Reads::kIndex
 // and change nothing, so they are answered off the event loop. While no store is in place, they
@@ -15,7 +48,7 @@
   // updating the strings of rows in other files as well. When a held call is answered after its
   // wait ran out during the first build, a progress hint is joined in front of any hint the
   // handler sets.
-  return {
+  const NavigationTool family[] = {
     {.name = "get_file_symbols",
      .request = &schemas::GetFileSymbolsRequest::model(),
      .title = "Get file symbols",
@@ -23,8 +56,6 @@
      .details =
          "A quick outline of a file without reading it: each symbol gives fqn, kind, line range, "
          "signature, export flag and doc comment. The path is relative to the repository root.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_get_file_symbols>},
     {.name = "get_definition",
      .request = &schemas::GetDefinitionRequest::model(),
@@ -34,8 +65,6 @@
          "Give a symbol name (optionally the file where it is used, to rank nearby definitions "
          "first). Returns candidate definitions with fqn, file, line and a confidence, the most "
          "likely first.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_get_definition>},
     {.name = "get_callers",
      .request = &schemas::GetCallersRequest::model(),
@@ -44,8 +73,6 @@
      .details =
          "Use to trace how code is reached. Each caller gives fqn, file, line and its depth (1 for "
          "direct callers). Paginate with limit and offset.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_get_callers>},
     {.name = "list_files",
      .request = &schemas::ListFilesRequest::model(),
@@ -54,8 +81,6 @@
      .details =
          "Use to explore the repository's layout. Entries give path, language and component, and "
          "with include_stats the symbol counts. Paginate with limit and offset.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_list_files>},
     {.name = "get_file_imports",
      .request = &schemas::GetFileImportsRequest::model(),
@@ -64,8 +89,6 @@
      .details =
          "Use to understand a file's dependencies before editing it. Internal entries give the "
          "imported symbol and its file, external ones the name and the line of the import.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_get_file_imports>},
     {.name = "search_code",
      .request = &schemas::SearchCodeRequest::model(),
@@ -75,10 +98,13 @@
          "Use for strings, comments, configuration keys and anything that is not a symbol name "
          "(for names prefer search_symbols). Matches give file, line, the line's text and optional "
          "context lines.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_search_code>},
   };
+
+  std::vector<ToolRow> rows;
+  rows.reserve(std::size(family));
+  for (const NavigationTool& tool : family) rows.push_back(navigation_row(tool));
+  return rows;
 }
 
 }  // namespace quarno::server
